The latest top 10 of a broker branch and the top 15 branches of a stock are stored without any note of what was asked. If a user switches branch or stock quickly and the earlier reply arrives last, it replaces the rows of the later request, and the page shows figures that belong to something else.

Once a later request has filled one of these results, a slower reply to an earlier request should leave those rows alone. Top 15 periods must stay independent of each other. A branch's daily rows should behave as they do today, because they record their own symbol and broker.

The top 10 handler decodes the reply into a local `fresh` and then, under `resultLock_`, moves it over `*self.brokerTops_`. The top 15 handler does the same with two vectors that it swaps into `buys[pair]` and `sells[pair]`. Neither handler asks whether the reply is newer than the one that filled the result before it. Whichever reply lands last wins, however old its request is.

Completion handlers run on HTTP workers, so two requests built one after the other can easily finish in the opposite order. The lock keeps each fill whole, but it says nothing about their order. The page cannot repair this either. `BrokerTopLists` holds only the lists, and `BuySellTop15Data` has no symbol for its pairs, so a reader cannot tell whose rows it received.

Take the top 10 first. A user opens branch A and then branch B, and B's reply arrives first. Under the present lines B's rows go in, and then A's reply overwrites them, so the page for B shows A's stocks. With the new lines the two requests have, say, ask numbers 1 and 2. B's reply records 2. A's reply then arrives with 1, which is less than 2, and the stored lists stay B's.

The top 15 has the same fault within one period. If stock X and then stock Y are asked for with 5 days, both replies go to the same pair, index 4. When X's reply is the slower one, it replaces Y's buyers and sellers today. Under the new rule it finds Y's higher number recorded for that pair and returns before either swap, so both sides remain Y's.

The most direct remedy would be to store the symbol or the broker next to the rows, as the daily rows already do with `dailySymbol` and `dailyBrokerId`. That changes the data structures and makes each page compare the values, and it would still let an old reply destroy good rows. The page could then only show nothing or ask again. Refusing the overtaken reply at the point of the fill keeps the good rows and needs nothing from the readers.

`HTTPRequest` already has a `sendNumber` that grows with each send, and I considered comparing that. It counts sends, however, and a data request refused with 401 is held and sent again with a new token. An old request that is repeated this way would then look newer than one the user made after it. I want the order in which the screens asked, so each builder takes its own number and the completion handler captures it. The repeat is given the same handler, so it should keep its original place in the order.

The counter is process-wide and atomic, while the record of what filled each result is kept per `GameCenter`. Every additional window has its own instance with its own results, and a request in one window must not block a reply in another. I key the record by the instance's address. If a later instance is created at an address used before, its requests still have higher numbers than anything recorded there, so an old entry cannot block it. What remains is one small entry for each address that has been used.

The check and the fill have to be one step. If a handler checked first and took `resultLock_` afterwards, an older reply could pass the check, a newer one could fill the result, and the older one could then overwrite it. I therefore call `TakeTopLists` and `TakeTop15` while the handler already holds `resultLock_`. `FillOrder` has its own mutex because instances share the map. It is always taken second and nothing else is locked under it, so I see no way for the two locks to deadlock.

The comparison is strict: only a number below the recorded one is refused. If the same request's handler runs again, it has an equal number and fills the result as it does now. The record starts at 0 and the first request gets 1, so the first reply for a result is always accepted. When replies arrive in the order of their requests, each number is higher than the last and the outcome is the same as today.

The number is recorded when a reply fills the result, not when the request is built. Suppose requests 1 and 2 are both under way and request 2 fails. If building request 2 had already invalidated request 1, the reply to 1 would be thrown away and nothing would take its place. With the record made at the fill, reply 1 still goes in. The rule is deliberately narrow: an earlier reply may not replace a later one that succeeded.

The periods have to be recorded separately. A page can ask for 5 and 20 days together, and those replies go to pairs 4 and 6. With one number for the whole block, the 20-day reply arriving first would shut out the 5-day reply, which is a valid answer to a different question. `FilledBy` therefore has one number for each of the `kPairs` pairs and a separate one for the top 10 lists.

The daily rows stay out of this on purpose. Two pages ask for them, each for its own broker, and each checks the stored symbol and broker before using the rows. If the first page's reply comes last, today it still gets its rows then. Ordering by request would refuse that reply and leave the page without an answer. I put a comment at that fill so nobody extends the rule to it for the sake of symmetry.

For the callers the signatures and the requested URLs are the same, and no field is added to the result structures. An overtaken reply goes through `CompleteData` with the same message as before, so its message should still be posted and a busy indicator should still end. A page that reacts to that message reads the later request's rows. If a send is refused after a number has been taken, the number is simply never used, and gaps in the sequence do no harm.

A test should build two top 10 requests, run their handlers in reverse order and expect the second branch's rows. The same should be done for the top 15 with one `days` value, checking buyers and sellers. Further cases are replies in request order, where the later one must win, and two different periods completed in reverse, where both must be filled. A last pair of cases should complete two daily requests in reverse and expect the first one's rows and marks, and should check that two instances do not affect each other.

@@ -7,7 +7,11 @@
 #include "source/frame/appconfig.h"
 #include "source/net/httprequest.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +36,65 @@
     char url[256];
     std::snprintf(url, sizeof url, format, args...);
     return url;
+}
+
+// The number of a new request that takes part in the fill order below. A later
+// request has a higher number, over all windows together.
+uint64_t NextAskNumber()
+{
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// The ask numbers of the requests that last filled one instance's results; 0
+// until a reply fills the result.
+struct FilledBy {
+    uint64_t topLists = 0;
+    uint64_t top15[GameCenter::BuySellTop15Data::kPairs] = {};
+};
+
+// The order of the fills of those results that do not say what they answer:
+// the top 10 of a branch and each pair of the top 15. Replies come back in any
+// order, and a slow one for the branch or stock asked for before must not
+// replace the rows of a later request.
+//
+// Kept by the instance's address. An instance made later at the same address
+// only has requests with higher numbers, so an old entry never stops it.
+class FillOrder {
+public:
+    // Whether the reply to request `ask` may fill the top 10 lists; if so it
+    // is recorded as the one that did. The caller holds the instance's result
+    // lock over this call and the fill, so no other reply gets in between.
+    bool TakeTopLists(const GameCenter* center, uint64_t ask)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return Take(&filled_[center].topLists, ask);
+    }
+
+    // The same for one pair of the top 15 (a valid index, not -1).
+    bool TakeTop15(const GameCenter* center, int pair, uint64_t ask)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return Take(&filled_[center].top15[pair], ask);
+    }
+
+private:
+    static bool Take(uint64_t* filled, uint64_t ask)
+    {
+        if (ask < *filled)
+            return false;
+        *filled = ask;
+        return true;
+    }
+
+    std::mutex lock_;
+    std::map<const GameCenter*, FilledBy> filled_;
+};
+
+FillOrder& GetFillOrder()
+{
+    static FillOrder order;
+    return order;
 }
 
 } // namespace
@@ -122,8 +185,10 @@
                                               HTTPRequest::UrlEncode(brokerId, true).c_str()),
                                     0, false, false);
     request->headers = "Authorization:Bearer " + token;
-    request->SetCompletionCallback([](HTTPRequest* r) {
-        CompleteData(r, kMsgBrokerLatestTop10, 0, [](GameCenter& self, MarkupNode& reply) {
+    // Carried by the handler, so a request sent again keeps its place.
+    const uint64_t ask = NextAskNumber();
+    request->SetCompletionCallback([ask](HTTPRequest* r) {
+        CompleteData(r, kMsgBrokerLatestTop10, 0, [ask](GameCenter& self, MarkupNode& reply) {
             BrokerTopLists fresh;
             const char* names[2] = {"buyTop10", "sellTop10"};
             for (int side = 0; side < 2; ++side) {
@@ -137,7 +202,9 @@
                 }
             }
             std::lock_guard<std::mutex> guard(self.resultLock_);
-            *self.brokerTops_ = std::move(fresh);
+            // The lists do not name their branch: a later request's stay.
+            if (GetFillOrder().TakeTopLists(&self, ask))
+                *self.brokerTops_ = std::move(fresh);
         });
     });
     return SendOwned(request, showBusy);
@@ -164,6 +231,8 @@
                 rows.back().FromJson(*row);
             }
             std::lock_guard<std::mutex> guard(self.resultLock_);
+            // Not in the fill order: two pages ask for these rows, each for its
+            // own broker, and the marks below tell each whether they are its.
             self.top15_->daily.swap(rows);
             self.top15_->dailySymbol = r->userValues.size() > 0 ? r->userValues[0] : std::string();
             self.top15_->dailyBrokerId = r->userValues.size() > 1 ? r->userValues[1] : std::string();
@@ -189,8 +258,10 @@
     std::string days;
     AppendValue<int>(days, args.days);
     request->userValues.push_back(days);
-    request->SetCompletionCallback([](HTTPRequest* r) {
-        CompleteData(r, kMsgBuySellTop15, 0, [r](GameCenter& self, MarkupNode& reply) {
+    // Carried by the handler, so a request sent again keeps its place.
+    const uint64_t ask = NextAskNumber();
+    request->SetCompletionCallback([ask](HTTPRequest* r) {
+        CompleteData(r, kMsgBuySellTop15, 0, [r, ask](GameCenter& self, MarkupNode& reply) {
             int days = 0;
             if (!r->userValues.empty())
                 ParseValue<int>(r->userValues[0], &days);
@@ -208,6 +279,10 @@
                 sells.back().FromJson(*row);
             }
             std::lock_guard<std::mutex> guard(self.resultLock_);
+            // A pair does not name its stock: a later request's rows stay. The
+            // other pairs answer other requests and do not count here.
+            if (!GetFillOrder().TakeTop15(&self, pair, ask))
+                return;
             self.top15_->buys[pair].swap(buys);
             self.top15_->sells[pair].swap(sells);
         });
